When FireWire node events cannot be set up through udev or through the inotify watch on /dev, the code gives up silently. Someone whose devices are noticed late cannot tell whether udev is not running, its monitor failed or the system refused the inotify watch. Each such failure should leave one line on stderr naming the failed step, with the system's error text where available. Which event source gets used must not change.

Both `open()` functions signal failure with a null pointer and nothing else. In the udev one, a missing context, an inactive udev, a null monitor, a failed filter, a failed `udev_monitor_enable_receiving` and a negative descriptor all end in the same `return nullptr`, and the last four even share one condition. In the inotify one, a failed `inotify_init1` and a failed `inotify_add_watch` look alike as well, and errno is dropped. The provider holds whatever `openNodeEvents()` returns and treats null as having no events, so a degraded setup shows only as slower detection.

I want the message written where the failure happens, because only there are the step and its error code known. Reporting once in `openNodeEvents()` would be shorter, but by then every cause is just a null pointer. A small helper, `unavailable`, prints the line and returns an empty `std::unique_ptr<NodeEvents>`, so each failure stays a single return statement. I use stderr through `std::fprintf` because these functions have no logger at hand. If the program has a logging facility of its own, the helper is the one place to redirect.

The combined udev condition has to be split so that each call can be named. The calls keep their order and their `< 0` checks, and a failure still returns before the next call is made. The libudev functions that return an int report failure as a negative error value, so I negate it before passing it to `std::strerror`. For a missing context, an inactive udev or a null monitor I print no system error, since I do not want to rely on errno being meaningful there. In the inotify case errno is passed as an argument, so it is read before the `DevWatch` destructor closes the descriptor and possibly overwrites it.

Take a container without udev, in a build with libudev. Today `udevRunning` gives false and `open()` returns null without a word. With the change it still returns null, but stderr gets "firewire: no udev events: udev is not running". As a second example, suppose `inotify_init1` returns -1 with errno set to EMFILE. Today that is a silent null, whereas afterwards the line reads "firewire: no /dev watch: inotify_init1: " followed by the system's text for EMFILE. If both sources fail there are two lines, one for each, which is what someone diagnosing the problem needs. A source that opens successfully prints nothing about itself.

The container case is expected rather than broken, so the wording states a fact and does not call it an error. It should appear once per opening, which probably means once per provider. A test could lower the open file limit so that `inotify_init1` fails, then check that the result is null and that stderr names that step. On a system where the sources open, it should pin down that stderr stays empty.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -19,6 +22,16 @@
 
 namespace {
 
+// Says on stderr why a source of events cannot be had, and gives the null to return for it.
+// error is an errno value, or 0 where the failed step gives none.
+std::unique_ptr<NodeEvents> unavailable(const char* reason, int error = 0) {
+    if (error != 0)
+        std::fprintf(stderr, "firewire: %s: %s\n", reason, std::strerror(error));
+    else
+        std::fprintf(stderr, "firewire: %s\n", reason);
+    return nullptr;
+}
+
 #ifdef TAVREL_HAVE_LIBUDEV
 // udev's events for the firewire subsystem: sent once udev has made, removed or set the
 // permissions of the node, so a look at the nodes then finds them as they will stay.
@@ -26,17 +39,20 @@
   public:
     static std::unique_ptr<NodeEvents> open() {
         udev* context = udev_new();
-        if (!context) return nullptr;
+        if (!context) return unavailable("no udev events: no libudev context");
         auto events = std::unique_ptr<UdevEvents>(new UdevEvents(context));
         // With no udev running no event ever comes (a container, say): the /dev watch then.
-        if (!udevRunning(context)) return nullptr;
+        if (!udevRunning(context)) return unavailable("no udev events: udev is not running");
         events->monitor_ = udev_monitor_new_from_netlink(context, "udev");
-        if (!events->monitor_ ||
-            udev_monitor_filter_add_match_subsystem_devtype(events->monitor_, "firewire", nullptr) <
-                0 ||
-            udev_monitor_enable_receiving(events->monitor_) < 0 ||
-            udev_monitor_get_fd(events->monitor_) < 0)
-            return nullptr;
+        if (!events->monitor_) return unavailable("no udev events: cannot make a monitor");
+        // These calls give a negative errno value when they fail.
+        int result = udev_monitor_filter_add_match_subsystem_devtype(events->monitor_, "firewire",
+                                                                     nullptr);
+        if (result < 0) return unavailable("no udev events: cannot set the filter", -result);
+        result = udev_monitor_enable_receiving(events->monitor_);
+        if (result < 0) return unavailable("no udev events: cannot start receiving", -result);
+        result = udev_monitor_get_fd(events->monitor_);
+        if (result < 0) return unavailable("no udev events: no monitor descriptor", -result);
         return events;
     }
     ~UdevEvents() override {
@@ -78,9 +94,10 @@
   public:
     static std::unique_ptr<NodeEvents> open() {
         const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (fd < 0) return nullptr;
+        if (fd < 0) return unavailable("no /dev watch: inotify_init1", errno);
         auto watch = std::unique_ptr<DevWatch>(new DevWatch(fd));
-        if (::inotify_add_watch(fd, "/dev", IN_CREATE | IN_DELETE | IN_ATTRIB) < 0) return nullptr;
+        if (::inotify_add_watch(fd, "/dev", IN_CREATE | IN_DELETE | IN_ATTRIB) < 0)
+            return unavailable("no /dev watch: inotify_add_watch", errno);
         return watch;
     }
     ~DevWatch() override { ::close(fd_); }
